Choosing a relay platform device on the record search page while a local record search is still running does not end that search. Its late answer then fills the list with the former device's files under the platform device's name. Picking a local device already avoids this. Both kinds of device should be taken over the same way, with a running search ended and the list left empty. A double click in a platform device's list should also always ask the platform, even after the page has listed files from a device's own storage. Combo choices, texts and folders should stay as they are.

The page can work on two kinds of device, and each has its own function for taking one over: SetSearchDevInfoByFile for a local device and SetSearchVssDevInfo for a relay platform device. Both empty the list, clear the page text, show the device name, fill the hint when it is empty and set the download folder. Each writes these steps out by hand in its own order, and the two have drifted apart.

The difference that matters is StopLocalSearch. SetSearchDevInfoByFile calls it before the device changes, and its comment gives the reason: a late answer would list the former device's files under the new name. SetSearchVssDevInfo calls only ResetResultList, which resets the paging state, the rows and some buttons but leaves the walk running. The platform path therefore has exactly the fault that the local path guards against.

Take a concrete case. A local walk runs with serial 6, and m_nLocalSearch is 6. The operator picks a platform device, so the list is emptied, the name changes and m_bVssMode becomes 1. The walk then ends with 45 rows and OnLocalSearchDone is called with serial 6. The test against m_nLocalSearch passes, SetLocalResult takes the rows, and the first page of the local device's files appears under the platform device's name. A double click there reaches the m_bVssMode test and hands a local path to PlayPlatformRecFile.

With the new lines, SetSearchVssDevInfo begins with ResetResultList, and ResetResultList begins with StopLocalSearch. The cancel flag is raised, the thread is joined, m_nLocalSearch goes from 6 to 7 and the Query button gets its normal caption back. If the walk had already queued its answer, that answer still carries 6, no longer matches 7 and is dropped. The list stays empty until the operator queries the platform.

I could add the single missing call to SetSearchVssDevInfo. I prefer to put it into ResetResultList, because the rule is about the list: once it is emptied for something new, no earlier walk may fill it. The Query button and both device choices go through that function, so none of them has to remember the call. The page text stays out of ResetResultList, because the Query button wants the searching text there while a device choice wants it blank.

This means StopLocalSearch also runs when no walk is active, for example on a normal Query. That is safe. There is no flag to raise and no thread to join, the serial goes up by one with nobody waiting under the old number, and the function returns before it touches the button. StartLocalSearch probably still makes its own call, and a second stop costs nothing. I note this next to the counter, since it is the one effect that happens every time.

There is a second leftover of the same kind. In OnBnClickedBtnSearch the platform branch returns before m_bFrontEndList is set to false. If the previous list came from a device's own storage, the flag can still be true while platform rows are shown. OnNMDblclkListRecord tests m_bFrontEndList first, so such a double click is treated as one in a device's list. The platform answer handler may clear the flag itself, which still has to be checked, but these lines should not depend on it.

Suppose the flag is stale, the platform result has 45 rows, the page shown begins at entry 20 and row 3 is double-clicked. The present code finds 3 below 45 and calls PlayRemoteRecFile with entry 3, which is both the wrong source and the wrong file. The new code asks SourceOfList first. Because m_bVssMode is set, it answers kPlatform, EntryOfListRow gives 23, and PlayPlatformRecFile gets the path of entry 23.

Letting m_bVssMode win is sound because both device choices empty the list when they change the mode, so rows shown in platform mode belong to the platform. I also move the clearing of m_bFrontEndList above the platform branch, so that the flag itself is right for any other reader. A front-end search still starts after that assignment, as it does today, so OnFrontEndSearch can set the flag afterwards.

The shared steps cannot become new member functions without touching the class declaration. The members they need, such as Ctrl, m_paging and the two mode flags, are public, so functions in the unnamed namespace that take the page are enough. ShowChosenDevice writes the head of the page for both kinds of device, SetPageText writes the text beside the page buttons, and PlatformSaveFolder holds the server name lookup with its "NoName" fallback. Combo and Label replace the repeated casts on the way.

The combos need care, because CriteriaFromPage passes their bare indexes on. RefillCombo keeps the given index when the new entries still reach it and otherwise falls back to 0. For the platform's two media entries, choice 1 stays 1 and the picture choice 2 becomes 0, which is what the present code computes with its keep variable. The source combo goes back to entry 0 in both directions, also as today. I leave the add and remove logic in OnCbnSelchangeRecSource as it is and only change how it reaches its widgets.

The order inside the two functions shifts a little. The list is now emptied before the combos are rebuilt, and m_bVssMode is set together with the device copy. In SetSearchDevInfoByFile the refill of the source combo still reads the old mode first, so the flag must be cleared only after that line. The copy of the platform item still drops pPlayer right after the assignment, since the page never owns that player.

One cost is visible: choosing a platform device now waits until the walk notices its cancel flag. The local path already accepts this wait for the same reason. Leaving the thread to finish in the background and ignoring its answer would avoid the wait, but the Query button would then still offer to stop a search that no longer concerns the page.

A test should start a local search, pick a platform device at once and check that LocalSearching is false, that the Query caption is back, and that the list is still empty after the event queue has been processed. A second test should set m_bFrontEndList, show a platform result and check that a double click asks the platform for the right entry, preferably on the second page. The existing checks on combo entries, device name and download folder should pass unchanged for both kinds of device. It is also worth checking that a list from a device's own storage still plays through PlayRemoteRecFile when m_bVssMode is 0.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstring>
 
@@ -37,6 +38,73 @@
 // A char array can be filled to its last byte without a closing zero, so the length is bounded by
 // n.
 std::string Field(const char* f, size_t n) { return std::string(f, strnlen(f, n)); }
+
+// The page's labels and combos by their id. The casts are unchecked, so the id must name a widget
+// of that type.
+CTransparentStatic* Label(const CSearchRecDlg& page, int id) {
+  return static_cast<CTransparentStatic*>(page.Ctrl(id));
+}
+
+QComboBox* Combo(const CSearchRecDlg& page, int id) { return static_cast<QComboBox*>(page.Ctrl(id)); }
+
+// The text beside the page buttons tells the state of the list: searching, the page shown, or
+// nothing while there is no list.
+void SetPageText(const CSearchRecDlg& page, const QString& text) {
+  Label(page, CSearchRecDlg::IDC_PAGE_TEXT)->SetTextW(text);
+}
+
+// Where the rows of the result list come from, which decides how a row is found and played.
+enum class ListSource { kLocal, kFrontEnd, kPlatform };
+
+// Platform mode is asked first: choosing a device of either kind empties the list, so in that mode
+// no row can be a front-end one, whatever the front-end mark still says.
+ListSource SourceOfList(const CSearchRecDlg& page) {
+  if (page.m_bVssMode) return ListSource::kPlatform;
+  return page.m_bFrontEndList ? ListSource::kFrontEnd : ListSource::kLocal;
+}
+
+// The index into paging.rows of a list row, or -1 when the row has no entry. A front-end list has
+// no pages, so its rows are the entries. Any other list holds one page, so the page's start is
+// added: on a page beginning at 20, row 3 is entry 23.
+int EntryOfListRow(const RecFilePaging& paging, ListSource source, int row) {
+  const bool paged = source != ListSource::kFrontEnd;
+  const int index = paged ? paging.PageBegin() + row : row;
+  const int end = paged ? paging.PageEnd() : static_cast<int>(paging.rows.size());
+  return index < end ? index : -1;
+}
+
+// Gives a combo new entries and the choice `keep`, or entry 0 when the new entries end before it.
+void RefillCombo(QComboBox* combo, const QStringList& entries, int keep) {
+  combo->clear();
+  combo->addItems(entries);
+  combo->setCurrentIndex(keep < entries.size() ? keep : 0);
+}
+
+// A local device is searched in the local records or in its own storage; a platform device has the
+// first entry alone.
+QStringList SourceEntries(bool platform) {
+  QStringList entries{LoadString(466)};
+  if (!platform) entries.append(LoadString(467));
+  return entries;
+}
+
+// The head of the page for a device just chosen, the same for both kinds: its name (GBK), no page
+// text, and the hint if none is shown yet.
+void ShowChosenDevice(const CSearchRecDlg& page, const std::string& name) {
+  SetPageText(page, QString());
+  Label(page, CSearchRecDlg::IDC_DEVICE_NAME)->SetText(name);
+  auto* hint = Label(page, CSearchRecDlg::IDC_HINT);
+  if (hint->text().isEmpty()) hint->SetTextW(LoadString(484));
+}
+
+// The download folder of a platform device lies below the name of the relay server that lists it.
+std::string PlatformSaveFolder(const _VSS_DEV_INFO& dev, const std::string& recordRoot) {
+  const std::string mac = Field(dev.item.szMac, sizeof dev.item.szMac);
+  const std::string ip = Field(dev.item.szIP, sizeof dev.item.szIP);
+  std::string server;
+  if (!GetVssServerName(mac, ip, &server)) server = "NoName";
+  return PlatformDownloadFolder(server, Field(dev.item.szName, sizeof dev.item.szName), recordRoot);
+}
 }  // namespace
 
 // Reads widgets, so it must run on the GUI thread. Combo choices are passed on as bare indexes, so
@@ -50,18 +118,20 @@
   c.startSecond = from.time().msecsSinceStartOfDay() / 1000;
   c.endDate = to.date();
   c.endSecond = to.time().msecsSinceStartOfDay() / 1000;
-  c.source = static_cast<QComboBox*>(Ctrl(IDC_COMBO_SOURCE))->currentIndex();
-  c.recType = static_cast<QComboBox*>(Ctrl(IDC_COMBO_TYPE))->currentIndex();
-  c.media = static_cast<QComboBox*>(Ctrl(IDC_COMBO_MEDIA))->currentIndex();
-  c.stream = static_cast<QComboBox*>(Ctrl(IDC_COMBO_STREAM))->currentIndex();
+  c.source = Combo(*this, IDC_COMBO_SOURCE)->currentIndex();
+  c.recType = Combo(*this, IDC_COMBO_TYPE)->currentIndex();
+  c.media = Combo(*this, IDC_COMBO_MEDIA)->currentIndex();
+  c.stream = Combo(*this, IDC_COMBO_STREAM)->currentIndex();
   c.minSize = SizeLimit(Ctrl(IDC_EDIT_MIN));
   c.maxSize = SizeLimit(Ctrl(IDC_EDIT_MAX));
   return c;
 }
 
 // The paging state and the visible list are emptied together, because a double click uses a list
-// row to index m_paging.rows.
+// row to index m_paging.rows. A walk still running is stopped first: its answer belongs to the list
+// that goes, and would otherwise fill the emptied one. The page text is left to the caller.
 void CSearchRecDlg::ResetResultList() {
+  StopLocalSearch();
   m_paging.Reset();
   Ctrl(IDC_BTN_PREV)->setEnabled(false);
   Ctrl(IDC_BTN_NEXT)->setEnabled(false);
@@ -70,12 +140,11 @@
 }
 
 void CSearchRecDlg::OnBnClickedBtnSearch() {
-  auto* pageText = static_cast<CTransparentStatic*>(Ctrl(IDC_PAGE_TEXT));
   // While the walk of the local records runs the button stops it.
   if (m_bLocalSearching) {
     WriteLog(6, "CSearchRecDlg::OnBnClickedBtnSearch(): the local record search is stopped.");
     StopLocalSearch();
-    pageText->SetTextW(QString());
+    SetPageText(*this, QString());
     return;
   }
   if (!m_oDevInfo.DevName[0] && !m_pVssDevInfo->item.szIP[0]) return Message(485);
@@ -84,14 +153,15 @@
   // above 21600. Equal ends pass too.
   if (c.startDate > c.endDate || (c.startDate == c.endDate && c.startSecond > c.endSecond)) return Message(491);
   ResetResultList();
-  pageText->SetTextW(LoadString(507));
+  // The mark goes with the rows it described, before any kind of search starts.
+  m_bFrontEndList = false;
+  SetPageText(*this, LoadString(507));
   // The answer fills the list when it comes.
   if (m_bVssMode) {
     m_paging.pageIndex = 0;
     SearchPlatformRecFile(m_paging.pageIndex);
     return;
   }
-  m_bFrontEndList = false;
   // Only a device's records can be downloaded; its search enables the
   // button again once records come.
   Ctrl(IDC_BTN_DOWNLOAD)->setEnabled(false);
@@ -133,7 +203,9 @@
   if (m_localCancel) *m_localCancel = true;
   if (m_localSearch.joinable()) m_localSearch.join();
   m_localCancel.reset();
-  ++m_nLocalSearch;  // an answer on its way is for a search that is no more
+  // An answer on its way is for a search that is no more. Every emptied list comes through here, so
+  // the number also goes up with no search running; nothing waits under the old one then.
+  ++m_nLocalSearch;
   if (!m_bLocalSearching) return;
   m_bLocalSearching = false;
   static_cast<CGdipButton*>(Ctrl(IDC_BTN_QUERY))->SetCaption(LoadString(kQueryText));
@@ -144,11 +216,10 @@
   // test must come before StopLocalSearch, which would otherwise end a newer search.
   if (serial != m_nLocalSearch) return;
   StopLocalSearch();
-  auto* pageText = static_cast<CTransparentStatic*>(Ctrl(IDC_PAGE_TEXT));
   if (message) {
     // A positive value is the id of the text to show; a negative one ends the search silently.
     if (message > 0) Message(message);
-    pageText->SetTextW(QString());
+    SetPageText(*this, QString());
     return;
   }
   if (!rows.empty()) Ctrl(IDC_BTN_STOP_DOWNLOAD)->setEnabled(true);
@@ -172,22 +243,21 @@
 void CSearchRecDlg::UpdatePageButtons() {
   Ctrl(IDC_BTN_NEXT)->setEnabled(m_paging.NextEnabled());
   Ctrl(IDC_BTN_PREV)->setEnabled(m_paging.PrevEnabled());
-  static_cast<CTransparentStatic*>(Ctrl(IDC_PAGE_TEXT))->SetTextW(PageText(m_paging.pageCount, m_paging.curPage));
+  SetPageText(*this, PageText(m_paging.pageCount, m_paging.curPage));
 }
 
 // Returns 0 once a paged list is shown. Rows with a page count of 0 are still drawn, but the page
 // text is emptied and the result is -1, as for an empty list.
 int CSearchRecDlg::ShowRecFileList() {
-  auto* pageText = static_cast<CTransparentStatic*>(Ctrl(IDC_PAGE_TEXT));
   m_pList->RemoveRows();
   if (m_paging.rows.empty()) {
     Message(489);
-    pageText->SetTextW(QString());
+    SetPageText(*this, QString());
     return -1;
   }
   ShowPageRows();
   if (m_paging.pageCount == 0) {
-    pageText->SetTextW(QString());
+    SetPageText(*this, QString());
     return -1;
   }
   UpdatePageButtons();
@@ -221,16 +291,15 @@
 void CSearchRecDlg::OnNMDblclkListRecord() {
   const int row = SelectedListRow();
   if (!HasFreePlayer() || row < 0) return;
-  if (m_bFrontEndList) {  // the device streams its file; its list has no pages
-    if (row < static_cast<int>(m_paging.rows.size()))
-      PlayRemoteRecFile(m_paging.rows[row].FilePath.substr(0, 1023), row);
-    return;
-  }
-  // The list holds one page, so its start is added: on a page beginning at 20, row 3 is entry 23.
-  const int index = m_paging.PageBegin() + row;
-  if (index >= m_paging.PageEnd()) return;
+  const ListSource source = SourceOfList(*this);
+  const int index = EntryOfListRow(m_paging, source, row);
+  if (index < 0) return;
   const std::string path = m_paging.rows[index].FilePath.substr(0, 1023);
-  if (m_bVssMode) return PlayPlatformRecFile(path);
+  if (source == ListSource::kPlatform) return PlayPlatformRecFile(path);
+  if (source == ListSource::kFrontEnd) {  // the device streams its file
+    PlayRemoteRecFile(path, row);
+    return;
+  }
   const int window = m_pWindows->PlayFile(row, path);
   if (window < 0 || window >= kPlaybackWindows) return;
   StopPlatformReplay(window);  // a platform stream the window ran ends with its reuse
@@ -243,8 +312,8 @@
 
 void CSearchRecDlg::OnCbnSelchangeRecSource() {
   // The device's own storage offers pictures too; local files are video.
-  auto* media = static_cast<QComboBox*>(Ctrl(IDC_COMBO_MEDIA));
-  const bool frontEnd = static_cast<QComboBox*>(Ctrl(IDC_COMBO_SOURCE))->currentIndex() == 1;
+  auto* media = Combo(*this, IDC_COMBO_MEDIA);
+  const bool frontEnd = Combo(*this, IDC_COMBO_SOURCE)->currentIndex() == 1;
   if (frontEnd && media->count() < 3) media->addItem(LoadString(508));
   if (!frontEnd && media->count() > 2) {
     // A chosen picture entry, index 2, is given up for entry 0 before it is removed.
@@ -308,57 +377,36 @@
 }
 
 void CSearchRecDlg::SetSearchDevInfoByFile(const DevInfo& dev) {
-  auto* source = static_cast<QComboBox*>(Ctrl(IDC_COMBO_SOURCE));
+  // The list goes, and a running walk with it, before the device changes; a late answer would list
+  // the former device's files under the new name.
+  ResetResultList();
   // Platform mode leaves a single source entry, so both are put back here. The mode flag is
-  // cleared at the end, after this test has read it.
-  if (m_bVssMode) {
-    source->clear();
-    source->addItems({LoadString(466), LoadString(467)});
-    source->setCurrentIndex(0);
-  }
+  // cleared below, after this test has read it.
+  if (m_bVssMode) RefillCombo(Combo(*this, IDC_COMBO_SOURCE), SourceEntries(false), 0);
   OnCbnSelchangeRecSource();
-  // The walk is stopped before the device changes, or its late answer would list the former
-  // device's files under the new name.
-  StopLocalSearch();
-  ResetResultList();
-  static_cast<CTransparentStatic*>(Ctrl(IDC_PAGE_TEXT))->SetTextW(QString());
   m_oDevInfo = dev;
-  static_cast<CTransparentStatic*>(Ctrl(IDC_DEVICE_NAME))->SetText(Field(dev.DevName, sizeof dev.DevName));
+  m_bVssMode = 0;
+  ShowChosenDevice(*this, Field(dev.DevName, sizeof dev.DevName));
   m_strSavePath = LocalDownloadFolder(dev, m_strRecordRoot);
-  auto* hint = static_cast<CTransparentStatic*>(Ctrl(IDC_HINT));
-  if (hint->text().isEmpty()) hint->SetTextW(LoadString(484));
   if (!CreateMultiLevelDir(m_strSavePath.c_str()))
     WriteLog(3, "SetSearchDevInfo: cannot create the download folder %s", m_strSavePath.c_str());
-  m_bVssMode = 0;
 }
 
 void CSearchRecDlg::SetSearchVssDevInfo(_VSS_DEV_INFO* item) {
   if (m_bDownload || !item) return;
   if (m_bPlayByTime) return SetSearchVssDevInfoByTime(*item);
-  auto* source = static_cast<QComboBox*>(Ctrl(IDC_COMBO_SOURCE));
-  source->clear();
-  source->addItem(LoadString(466));
-  source->setCurrentIndex(0);
-  Ctrl(IDC_BTN_PLAY_BY_TIME)->setEnabled(true);
+  // As for a local device: the list and a running walk go before the device changes.
   ResetResultList();
-  static_cast<CTransparentStatic*>(Ctrl(IDC_PAGE_TEXT))->SetTextW(QString());
+  RefillCombo(Combo(*this, IDC_COMBO_SOURCE), SourceEntries(true), 0);
+  // Choices 0 and 1 survive the rebuilt list; pictures, index 2, are not offered here and fall
+  // back to 0.
+  auto* media = Combo(*this, IDC_COMBO_MEDIA);
+  RefillCombo(media, {LoadString(472), LoadString(473)}, media->currentIndex());
   *m_pVssDevInfo = *item;
   m_pVssDevInfo->pPlayer = nullptr;  // the copy never owns the item's player
-  const std::string mac = Field(item->item.szMac, sizeof item->item.szMac);
-  const std::string ip = Field(item->item.szIP, sizeof item->item.szIP);
-  static_cast<CTransparentStatic*>(Ctrl(IDC_DEVICE_NAME))->SetText(Field(item->item.szName, sizeof item->item.szName));
-  auto* hint = static_cast<CTransparentStatic*>(Ctrl(IDC_HINT));
-  if (hint->text().isEmpty()) hint->SetTextW(LoadString(484));
-  auto* media = static_cast<QComboBox*>(Ctrl(IDC_COMBO_MEDIA));
-  // Choices 0 and 1 survive the rebuilt list; pictures, index 2, are not offered here and fall
-  // back to 0.
-  const int keep = media->currentIndex() < 2 ? media->currentIndex() : 0;
-  media->clear();
-  media->addItems({LoadString(472), LoadString(473)});
-  media->setCurrentIndex(keep);
   m_bVssMode = 1;
+  ShowChosenDevice(*this, Field(item->item.szName, sizeof item->item.szName));
+  m_strSavePath = PlatformSaveFolder(*item, m_strRecordRoot);
+  Ctrl(IDC_BTN_PLAY_BY_TIME)->setEnabled(true);
   Ctrl(IDC_BTN_DOWNLOAD)->setEnabled(true);
-  std::string server;
-  if (!GetVssServerName(mac, ip, &server)) server = "NoName";
-  m_strSavePath = PlatformDownloadFolder(server, Field(item->item.szName, sizeof item->item.szName), m_strRecordRoot);
-}
+}
